The code that computes the stack guard at startup is hard to read. The startup values that feed it are spread over near-identical statements, two pairs of 32-bit halves are packed by hand, and a ragged comment repeats the whole set in prose. Make it easy to see at a glance what goes into the guard and in which order, without changing how the guard is computed.

seedGuard takes six inputs: the performance counter, the time-stamp counter, the system time, the process and thread ids, a stack address and an image address. Each has its own `seed = mix(seed, ...)` statement, except the first, which is `mix(0, ...)` inside the declaration of seed. The reader has to strip away the same wrapper six times to find the one part that differs. The comment above the function lists the same inputs again, so anyone who changes an input has to keep two lists in step.

The six statements are really a fold over a list, so I want to write them as one: a local array called sources, a seed that starts at 0, and a range-based for loop that calls mix. The order of the array has to follow the order of the present statements, since each result feeds the next call and swapping two inputs would probably give a different guard. Elements of a braced initialiser are evaluated from left to right, so `__rdtsc()` is still read after the two Windows calls that fill counter and now.

The other awkward part is the expression `uint64_t{...} << 32 | ...`, which appears once for the FILETIME and once for the ids. It relies on the reader knowing that the shift binds tighter than the bitwise or. A small join helper beside mix states the intent and keeps the widening in one place. For a FILETIME with high half 0x01DB0000 and low half 0x00001234, the present expression gives 0x01DB000000001234, and join returns the same. For process id 0x1A2C and thread id 0x0B40, both forms give 0x00001A2C00000B40. I considered copying the FILETIME into a ULARGE_INTEGER, but that takes extra statements and suits the ids poorly.

The loop must keep to what the function can safely do at this point. seedGuard carries no_stack_protector because the guard changes under it, and a local array is fine in such a function. mix and join both return before `__stack_chk_guard` is assigned, so neither is active while the value changes. On a 32-bit target the two uintptr_t elements widen to uint64_t, which a braced initialiser accepts without a narrowing error. The first pass computes `mix(0, counter)`, exactly as the declaration does today, and the final mask is untouched: a seed of 0x1122334455667788 still becomes 0x1122334455667700.

The comment should then stop repeating the inputs and refer to sources instead. Only the two addresses need a remark of their own, because a bare `&counter` does not say that the randomised stack position is what matters. The sentence about the zero lowest byte belongs next to the mask it explains. The guard differs from run to run, so a test cannot expect a fixed value; it can check that the lowest byte is zero once main starts.

@@ -30,6 +30,11 @@
   return z ^ (z >> 31);
 }
 
+// One 64-bit value from two 32-bit halves.
+uint64_t join(DWORD high, DWORD low) {
+  return uint64_t{high} << 32 | low;
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,21 +50,24 @@
 namespace {
 
 // Sets the guard before any other constructor and before main, as MSVC's
-// runtime sets its stack cookie: from the performance counter, the
-// processor's time-stamp counter, the time, the process and thread ids and
-// the randomised addresses of the stack and the image. Not protected itself, since the guard
-// changes under it. The lowest byte is zero, so that a runaway string copy stops there.
+// runtime sets its stack cookie: from the values in sources, mixed in that
+// order. Not protected itself, since the guard changes under it.
 __attribute__((constructor(101), no_stack_protector)) void seedGuard() {
   LARGE_INTEGER counter;
   QueryPerformanceCounter(&counter);
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
-  uint64_t seed = mix(0, static_cast<uint64_t>(counter.QuadPart));
-  seed = mix(seed, __rdtsc());
-  seed = mix(seed, uint64_t{now.dwHighDateTime} << 32 | now.dwLowDateTime);
-  seed = mix(seed, uint64_t{GetCurrentProcessId()} << 32 | GetCurrentThreadId());
-  seed = mix(seed, reinterpret_cast<uintptr_t>(&counter));
-  seed = mix(seed, reinterpret_cast<uintptr_t>(&seedGuard));
+  const uint64_t sources[] = {
+      static_cast<uint64_t>(counter.QuadPart),
+      __rdtsc(),
+      join(now.dwHighDateTime, now.dwLowDateTime),
+      join(GetCurrentProcessId(), GetCurrentThreadId()),
+      reinterpret_cast<uintptr_t>(&counter),    // the stack's randomised address
+      reinterpret_cast<uintptr_t>(&seedGuard),  // the image's randomised address
+  };
+  uint64_t seed = 0;
+  for (uint64_t source : sources) seed = mix(seed, source);
+  // The lowest byte is zero, so that a runaway string copy stops there.
   __stack_chk_guard = static_cast<uintptr_t>(seed) & ~uintptr_t{0xFF};
 }
 
